The callbacks that the probe passes to EnumWindows are harder to follow than their work requires. One callback serves both the menu check and the listing of boxes and dialogs, and picks its job from a mode flag in a struct. The test for whether a window belongs to the pet's process is written out in two callbacks, and the window count travels in a struct with a single field. Give each job its own straightforward callback and state the process test once. The output and exit codes of stats, menu and modals must stay as they are.

Three commands walk the top-level windows: stats counts those of the pet's process, menu looks for an open popup menu, and modals prints a line for each box or dialog. Two callbacks do this today. countTopLevel serves stats, while visitTopLevel serves both menu and modals and decides which one it is working for by reading search->list.

That flag is the main awkwardness. A Search of {0, 0} means "look for a menu" and {0, 1} means "print the modals", and nothing at the call sites in wmain explains the second number. Inside the callback, the menu case is a block in the middle that always returns, and everything after it belongs to modals only. The two jobs share just the opening filter, so a reader has to separate them before changing either one.

The found field has a similar problem. For menu it is the result, which becomes the exit code. For modals it is incremented after each printed line, but wmain flushes stdout and returns 0 without reading it. It suggests a count that matters when it does not, and it can go once modals has its own callback.

The process test is the real duplication. Both callbacks declare a DWORD set to 0, call GetWindowThreadProcessId and compare the result with petProcess, one with == and the other with !=. I want a single predicate, inPetProcess, which keeps the zero initialisation. If a window disappears during the enumeration and the lookup fails, the local value stays 0 and is compared with petProcess exactly as it is now.

The filter that menu and modals share goes into a second helper, popupClass. It rejects windows outside the pet's process, the pet window itself and invisible windows, in that order, and then fetches the class name into the caller's buffer. It returns 0 when a window is rejected or GetClassNameW gives nothing, which covers both early returns of visitTopLevel. On top of it, findMenu only compares the name with #32768, and printModal starts with the existing check for #32770 and NimbetDialog.

I considered keeping one callback and replacing the flag with an enum or a function pointer in Search. An enum would make the call sites readable but leave two jobs in one body, and a function pointer would add an indirection that EnumWindows already provides. Having countTopLevel use popupClass as well would be wrong: the stats count includes the pet window and hidden windows, and popupClass excludes both. Only the process test is truly common to all three jobs, which is why there are two helpers and not one.

With the flag gone, findMenu needs only somewhere to store its result, so the LPARAM can carry a pointer to a plain int. WindowCount wraps a single int in the same way, so I pass an int pointer there too, and countChild and countTopLevel increment it directly. printModal has no result to return, so it ignores its data argument with a (void) cast, as countChild already does for hwnd, and wmain passes 0.

Take a pet process with a visible #32768 window open and no boxes. Under the present lines, menu passes {0, 0}, visitTopLevel sets found to 1 and the exit code is 0. Under the new lines, findMenu gets the class name from popupClass, sets the int to 1 and the exit code is again 0. For modals, the same window currently passes the flag check and is then dropped by the #32770 and NimbetDialog comparison. In printModal it is dropped by that same comparison, so nothing is printed for it and the exit code stays 0.

For stats, suppose the process owns the pet window with no children and one hidden top-level window with two children. countTopLevel adds one for each of the two top-level windows and countChild adds two more, so the last line reads "windows 4" both before and after. Windows of other processes fail the comparison in both versions. findMenu keeps returning TRUE after a match, as the present code does. Stopping early would give the same exit code, but it is a separate decision and does not belong in a simplification.

A test should run against a live pet window and pin down what scripts can observe. menu should exit 0 with a popup open and 1 without one, and modals should print one line per visible box and exit 0 even when there are none. The windows figure should still count hidden windows, because that is the likeliest slip if someone later merges the two filters. The callbacks and both structs are local to this program, so I expect nothing else to need changing.

@@ -194,21 +194,21 @@
 
 /* --- stats */
 
-typedef struct {
-  int windows;
-} WindowCount;
+static int inPetProcess(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == petProcess;
+}
 
 static BOOL CALLBACK countChild(HWND hwnd, LPARAM data) {
   (void)hwnd;
-  ((WindowCount*)data)->windows++;
+  ++*(int*)data;
   return TRUE;
 }
 
 static BOOL CALLBACK countTopLevel(HWND hwnd, LPARAM data) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(hwnd, &process);
-  if (process == petProcess) {
-    ((WindowCount*)data)->windows++;
+  if (inPetProcess(hwnd)) {
+    ++*(int*)data;
     EnumChildWindows(hwnd, countChild, data);
   }
   return TRUE;
@@ -265,9 +265,9 @@
   }
   if (process != NULL) gdiTable(process);
   if (process != NULL) CloseHandle(process);
-  WindowCount windows = {0};
+  int windows = 0;
   EnumWindows(countTopLevel, (LPARAM)&windows);
-  printf("windows %d\n", windows.windows);
+  printf("windows %d\n", windows);
   return 0;
 }
 
@@ -294,11 +294,6 @@
 
 /* --- menus, boxes and dialogs */
 
-typedef struct {
-  int found;
-  int list;
-} Search;
-
 static BOOL CALLBACK appendStatic(HWND child, LPARAM data) {
   wchar_t* text = (wchar_t*)data;
   wchar_t name[32];
@@ -310,17 +305,23 @@
   return TRUE;
 }
 
-static BOOL CALLBACK visitTopLevel(HWND hwnd, LPARAM data) {
-  Search* search = (Search*)data;
-  DWORD process = 0;
-  GetWindowThreadProcessId(hwnd, &process);
-  if (process != petProcess || hwnd == pet || !IsWindowVisible(hwnd)) return TRUE;
+/* Fills in the class name of a visible window of the pet's process; 0 for
+ * any other window, and for the pet window itself. */
+static int popupClass(HWND hwnd, wchar_t* name, int size) {
+  if (!inPetProcess(hwnd) || hwnd == pet || !IsWindowVisible(hwnd)) return 0;
+  return GetClassNameW(hwnd, name, size) != 0;
+}
+
+static BOOL CALLBACK findMenu(HWND hwnd, LPARAM data) {
   wchar_t name[64];
-  if (GetClassNameW(hwnd, name, 64) == 0) return TRUE;
-  if (!search->list) {
-    if (wcscmp(name, L"#32768") == 0) search->found = 1;
-    return TRUE;
-  }
+  if (popupClass(hwnd, name, 64) && wcscmp(name, L"#32768") == 0) *(int*)data = 1;
+  return TRUE;
+}
+
+static BOOL CALLBACK printModal(HWND hwnd, LPARAM data) {
+  (void)data;
+  wchar_t name[64];
+  if (!popupClass(hwnd, name, 64)) return TRUE;
   if (wcscmp(name, L"#32770") != 0 && wcscmp(name, L"NimbetDialog") != 0) return TRUE;
   wchar_t title[512];
   wchar_t text[2048];
@@ -345,7 +346,6 @@
     }
   }
   printf("\n");
-  search->found++;
   return TRUE;
 }
 
@@ -360,13 +360,12 @@
   if (wcscmp(command, L"keys") == 0 && argc >= 3) return keys(argc - 2, argv + 2);
   if (wcscmp(command, L"visible") == 0 && argc == 2) return IsWindowVisible(pet) ? 0 : 1;
   if (wcscmp(command, L"menu") == 0 && argc == 2) {
-    Search search = {0, 0};
-    EnumWindows(visitTopLevel, (LPARAM)&search);
-    return search.found ? 0 : 1;
+    int found = 0;
+    EnumWindows(findMenu, (LPARAM)&found);
+    return found ? 0 : 1;
   }
   if (wcscmp(command, L"modals") == 0 && argc == 2) {
-    Search search = {0, 1};
-    EnumWindows(visitTopLevel, (LPARAM)&search);
+    EnumWindows(printModal, 0);
     fflush(stdout);
     return 0;
   }
